The expression tests say little about symbols that have no value yet. Add cases showing that a dangling operator, an unclosed parenthesis or trailing text is still reported when the expression uses an undefined name. Also cover which name is recorded when two are undefined, and a symbol that is in the table but whose value is not known yet. Forward references depend on this behaviour.

The comment on undefined names says that a name missing from the table is not an error: the result stays ok but unknown, and the name is recorded. That leniency has a risk. An evaluator that finds an undefined name could be tempted to stop caring about the rest of the text, and a typing mistake would then pass as a forward reference. The syntax cases I can extend here, such as "1)" and "#1" with "unexpected", use literals and punctuation, so they do not touch this combination.

I want a second instantiation of ExpressionError rather than more entries in the existing list, because these cases share one reason and deserve their own comment. Today "1)" must report "unexpected", while "Later)" is not pinned there. With the new cases, "Later)" and "Later 2" must report "unexpected", "Later+" must report "missing term", and "(Later" must report "missing ')'". The fragments are deliberately short, as in the existing cases, so rewording the rest of a message does not break them.

The second gap is what gets recorded. ExprResult documents undefined as the first symbol that was not defined, but the check just above the division test only compares it with "Later". I use "Ten+Later*Latest", where Ten has the value 10. The recorded name must be "Later": Ten is skipped because it has a value, and Latest comes too late. An implementation that overwrites the name at each undefined symbol would give "Latest" and fail. The multiplication is there so that the two undefined names sit in a nested operand and not in a flat sum.

The third gap is a symbol that exists without a value. Symbol has its own known flag, and its comment says that an EQU may wait for a later symbol. Its value member starts at 0, which makes division the most telling input: for "10/Pending", code that trusts the value would either report a division by zero or treat the result as known. The test requires an ok result that is not known. It then gives Pending the value 5, marks it known and evaluates the same text again, which must yield 2. Without that second half, an evaluator that always calls Pending unknown would pass. I do not check undefined for Pending, because the documentation does not settle whether a name already in the table is recorded there.

Each of the two evaluations of "10/Pending" gets its own ExpressionEvaluator. The evaluator keeps parsing state in members, and evaluate probably resets it, but reuse is a separate question that should not decide this test. I also leave out "Later/0": whether a zero divisor is reported once the expression is already unknown probably depends on the order of the checks in the evaluator, and nothing I can rely on fixes that. No production code has to change for any of this.

@@ -75,6 +75,12 @@
     ErrorCase{"5%0", "division by zero"}, ErrorCase{"99999999999", "too large"}, ErrorCase{"1 2", "unexpected"},
     ErrorCase{"1)", "unexpected"}, ErrorCase{"#1", "unexpected"}, ErrorCase{"'", "missing character"}));
 
+// The symbol table is empty here, so "Later" is undefined; that must not hide a syntax error in
+// the same text.
+INSTANTIATE_TEST_SUITE_P(SyntaxWithUndefinedSymbol, ExpressionError, ::testing::Values(
+    ErrorCase{"Later+", "missing term"}, ErrorCase{"(Later", "missing ')'"},
+    ErrorCase{"Later 2", "unexpected"}, ErrorCase{"Later)", "unexpected"}));
+
 // A name missing from the table is not an error: the result stays ok but unknown and records the
 // name, so forward references can be resolved later.
 TEST(Expression, UndefinedSymbolIsUnknownNotAnError)
@@ -85,6 +91,37 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.known);
     EXPECT_EQ(r.undefined, "Later");
+}
+
+// With several undefined names the leftmost one is recorded; a symbol with a value is passed over.
+TEST(Expression, FirstUndefinedSymbolIsRecorded)
+{
+    SymbolTable symbols;
+    Symbol& s = symbols.add("Ten", SymbolKind::Equ, 1);
+    s.value = 10;
+    s.known = true;
+    ExprResult r = ExpressionEvaluator(symbols, 0).evaluate("Ten+Later*Latest");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.known);
+    EXPECT_EQ(r.undefined, "Later");
+}
+
+// An EQU can be in the table before its value is known. Its placeholder value 0 must not count as
+// a zero divisor, and the same text evaluates normally once the value is set.
+TEST(Expression, SymbolWithoutValueIsUnknownUntilSet)
+{
+    SymbolTable symbols;
+    Symbol& s = symbols.add("Pending", SymbolKind::Equ, 1);
+    s.known = false;
+    ExprResult before = ExpressionEvaluator(symbols, 0).evaluate("10/Pending");
+    EXPECT_TRUE(before.ok()) << before.error;
+    EXPECT_FALSE(before.known);
+    s.value = 5;
+    s.known = true;
+    ExprResult after = ExpressionEvaluator(symbols, 0).evaluate("10/Pending");
+    EXPECT_TRUE(after.ok()) << after.error;
+    EXPECT_TRUE(after.known);
+    EXPECT_EQ(after.value, 2);
 }
 
 // With an unknown divisor no zero check is possible, so the result is only marked unknown.
